A spreadsheet's "Unicode text" export is UTF-16 that starts with a byte-order mark, and today it is read as Windows-1252. The text comes back with the mark as two stray letters and a NUL beside every ASCII character, and it is flagged as converted from Windows-1252. Text that starts with a UTF-16 mark, in either byte order, should come back as the correct valid UTF-8, without the mark and without that flag. Emoji and other characters outside the 16-bit range must survive, and damaged input must still give valid UTF-8. Other input should give the same result as now.

spreadsheetText knows two encodings today. It drops a leading EF BB BF, keeps the bytes if isUtf8 accepts them, and treats any other input as Windows-1252, mapped one byte at a time. That covers a plain CSV, but spreadsheets also offer a "Unicode text" export, which is UTF-16 with a byte-order mark at the front. Nothing in the function looks for that mark.

The cause of the bad output is the final fallback. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF always fails isUtf8 and goes down the Windows-1252 path. That path cannot fail, because every byte maps to some character. The caller therefore gets valid UTF-8 with the wrong contents, and no error shows that anything went wrong.

A small input makes this concrete. The bytes FF FE 61 00 are the letter a in little-endian UTF-16. Under the present code they become C3 BF C3 BE 61 00: the letters ÿ and þ, then a, then a NUL, with fromWindows1252 set to true. With the change, the result is the single byte 61 and the flag is false. The big-endian form FE FF 00 61 gives the same result.

The mark is the right signal to act on. It states both the encoding and the byte order, so I do not have to guess from the position of zero bytes. A heuristic of that kind could misread other input, whereas a test of the first two bytes leaves input without a UTF-16 mark on the path it takes today. I run this test before the existing mark is removed, so a UTF-16 file never reaches isUtf8. The existing rfind idiom with position 0 suits it well, since it only tests the prefix.

There is one cost to accept. A real Windows-1252 file whose first two characters are ÿþ or þÿ will now be decoded as UTF-16. Those pairs are very unlikely at the start of a spreadsheet, and in practice they are what a UTF-16 mark looks like when it is misread, so I consider the trade sound.

The flag stays false for UTF-16. The header documents fromWindows1252 as meaning that the text was read as Windows-1252 and converted, and that is not what happens here. The code in LineList.cpp keeps the whole SpreadsheetText, so it probably uses the flag to tell the user something, and a true value would then be misleading. The comment at the top of the file says that the flag records whether "that conversion" ran. With two conversions that wording becomes ambiguous, so it has to name Windows-1252.

appendUtf8 needs to grow as well. It writes at most three bytes, and its comment justifies that by saying that every value it gets is below 0x10000. A UTF-16 surrogate pair breaks that assumption, because it encodes a code point from 0x10000 up. I keep one encoder instead of writing a second one for the new path. The three-byte and four-byte forms end in the same two continuation bytes, so only the leading part has to branch. Values below 0x10000 still produce exactly the bytes they produce now.

The emoji U+1F600 exercises this. In little-endian UTF-16 with its mark it is FF FE 3D D8 00 DE. Today that turns into C3 BF C3 BE 3D C3 98 00 C3 9E, which is unreadable. With the change, the units D83D and DE00 combine into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

Damaged UTF-16 needs a decision, because the header promises UTF-8 in text. A surrogate without its partner must not be encoded directly: that would give three bytes that isUtf8 itself rejects. I replace each unpaired half with U+FFFD, the standard replacement character, and carry on with the next code unit. If a high half is followed by an ordinary letter, only the half is replaced and the letter survives. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. Falling back to Windows-1252 in these cases would spoil a whole file for the sake of one bad unit.

The surrogate range is already written out in isUtf8, and the decoder needs the same test. I move it into one small helper that both call, so that the two cannot drift apart. The bounds 0xD800 and 0xDFFF stay inclusive, so isUtf8 accepts and rejects exactly what it does today.

The bounds in the decoding loop deserve care. A code unit is read only when both of its bytes are inside the string, and the same condition guards the look-ahead for a low half. A file that holds only the two-byte mark therefore yields an empty string. I reserve as many bytes as the input has, which is ample for mostly ASCII text; text made largely of units from 0x800 up can still make the string grow, which is harmless.

Tests should pin down both byte orders, the pair above, a lone high half at the end and before a letter, a lone low half, an odd trailing byte, and a file with only the mark. Each should check that the flag is false and that isUtf8 accepts the text. Some of these inputs contain NUL bytes, so a test of those has to build its std::string with an explicit length, or the literal stops at the first zero. The existing expectations, such as the one for "caf\xe9 \x80 \x93x\x94 \x96 \x81", start with neither UTF-16 mark, so they keep taking the path they take now.

@@ -1,8 +1,10 @@
 /*
- * Turns a spreadsheet's bytes into UTF-8. A leading byte-order mark is removed. Bytes that already
- * form valid UTF-8 pass through unchanged; any other input is mapped byte by byte from
- * Windows-1252. isUtf8 picks the path, appendUtf8 encodes each mapped character, and the returned
- * flag records whether that conversion ran.
+ * Turns a spreadsheet's bytes into UTF-8. A leading byte-order mark is removed. Bytes that start
+ * with a UTF-16 mark, as a "Unicode text" export does, are decoded by utf16ToUtf8 in the byte order
+ * the mark gives. Of the rest, bytes that already form valid UTF-8 pass through unchanged; any
+ * other input is mapped byte by byte from Windows-1252. isUtf8 picks between those two paths,
+ * appendUtf8 encodes each converted character, and the returned flag records whether the
+ * Windows-1252 conversion ran.
  */
 #include "cli/io/SpreadsheetText.h"
 
@@ -17,9 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough here: every value it gets is below 0x10000. The byte
-// values are under 0x100, and the table's largest entry is 0x2122. For example, 0x20AC becomes E2
-// 82 AC.
+// Stands in for UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes. Windows-1252 needs three at most, as the table's largest entry is
+// 0x2122: 0x20AC becomes E2 82 AC. Only a UTF-16 surrogate pair gives a value from 0x10000 up:
+// 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -31,10 +36,61 @@
     }
     else
     {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        // The three- and four-byte forms differ only in how they start.
+        if (cp < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether `cp` is half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+std::uint32_t codeUnit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 that starts with its two-byte mark; the mark itself is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const std::size_t n = bytes.size();
+    std::string text;
+    text.reserve(n);
+    std::size_t i = 2;
+    while (i + 1 < n)
+    {
+        std::uint32_t cp = codeUnit(bytes, i, bigEndian);
+        i += 2;
+        // A high half takes the low half after it: D83D DE00 gives 0x1F600.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n)
+        {
+            const std::uint32_t low = codeUnit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half left without its partner has no valid UTF-8 form.
+        appendUtf8(text, isSurrogate(cp) ? kReplacement : cp);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < n)
+        appendUtf8(text, kReplacement);
+    return text;
 }
 } // namespace
 
@@ -74,7 +130,7 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's are not UTF-8.
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < least || isSurrogate(cp) || cp > 0x10FFFF)
             return false;
         // In the check just above, C0 80 decodes to 0, below its least of 0x80, and so is rejected
         // as overlong.
@@ -87,6 +143,9 @@
 {
     // rfind with position 0 only tests the prefix, so a byte-order mark elsewhere in the text is
     // kept.
+    const bool littleEndian = bytes.rfind("\xff\xfe", 0) == 0;
+    if (littleEndian || bytes.rfind("\xfe\xff", 0) == 0)
+        return {utf16ToUtf8(bytes, !littleEndian), false};
     if (bytes.rfind("\xef\xbb\xbf", 0) == 0)
         bytes.erase(0, 3);
     // Plain ASCII counts as UTF-8, so it is returned with the flag false.
